The MP3 lossless tests build their shell commands by putting file paths in place of IN, OUT and T.wav. When the temporary folder's own path contains one of those words, for example a TMPDIR under /tmp/OUT7, the command can come out with a mangled path and the test fails for no fault of the encoder. Commands should come out right whatever the folder or file is called, and a test should pin that down.

`Make` builds the command with three nested `Replace` calls: IN first, then OUT on that result, then T.wav on the result of that. Each later substitution therefore sees not only the words of the command but also the paths that the earlier ones inserted. If the path of `in` contains the letters OUT, the second call rewrites the middle of that path, and if either inserted path contains T.wav, the third call does the same.

Take the command `lame --quiet -b 128 IN OUT` with the folder `/tmp/OUT7` and a source named x. After the first call the input argument is `'/tmp/OUT7/signal.wav'`. The second call then turns it into `'/tmp/'/tmp/OUT7/x.mp3'7/signal.wav'`, which the shell joins into `/tmp//tmp/OUT7/x.mp37/signal.wav`, a file that does not exist. The command fails, and `EXPECT_EQ(RunCommand(command), 0)` reports it as if the tool were at fault. The temporary folder follows the developer's environment, and its name probably has a random part too, so this can also strike once in a while on a machine where it normally passes.

Reordering the calls does not help, because every order leaves some path exposed to a later substitution. Rarer placeholder words would only make the collision less likely, and they would mean touching the commands in the source table. I prefer to walk the command once: at each position, either a placeholder starts there and its quoted path goes to the output, or one character is copied. Inserted paths go only into the output, which is never searched again. With the same example, `FillIn` gives `lame --quiet -b 128 '/tmp/OUT7/signal.wav' '/tmp/OUT7/x.mp3'`.

None of the three placeholders is the beginning of another, so at most one can match at any position and the order of the map does not matter. A placeholder that occurs twice, as T.wav does in the commands that resample first, is filled both times. Near the end of the command `compare` cuts its range to what is left, so a partial word there simply does not match. For a folder without any of the words the command is the same text as today. Quoting moves into the helper, so `Make` only names the files, and `Replace` itself stays as it is.

The test should use a folder whose name contains all three words and an output file whose name contains T.wav, with a command that uses T.wav twice. It then compares the whole string with one assembled from `Quoted` paths. It needs none of the external tools, so I make it a plain `TEST` outside the fixture, where a missing encoder cannot skip it. Under the nested calls the same inputs would give mangled paths.

@@ -53,6 +53,25 @@
     return text;
 }
 
+// The command with its placeholders replaced by the quoted paths of their files, in one pass: a path
+// that happens to contain a placeholder's letters goes in as it is.
+std::string FillIn(const std::string& command, const std::map<std::string, fs::path>& files)
+{
+    std::string filled;
+    for (size_t at = 0; at < command.size();) {
+        const auto file = std::find_if(files.begin(), files.end(), [&](const auto& entry) {
+            return command.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (file == files.end()) {
+            filled += command[at++];
+        } else {
+            filled += Quoted(file->second);
+            at += file->first.size();
+        }
+    }
+    return filled;
+}
+
 // The audio frames of a file (the info frame left out), each as its bytes.
 std::vector<std::string> AudioFrames(const fs::path& mp3)
 {
@@ -83,8 +102,7 @@
         const fs::path in = PathOf("signal.wav"), out = PathOf(source.name + ".mp3");
         if (!fs::exists(in))  // a sweep over quiet noise: every band busy, so that the encoders use the reservoir
             SoxSynth(in, 44100, 2, "synth 5 sine 100-20000 pinknoise vol 0.5");
-        const std::string command =
-            Replace(Replace(Replace(source.make, "IN", Quoted(in)), "OUT", Quoted(out)), "T.wav", Quoted(PathOf("t.wav")));
+        const std::string command = FillIn(source.make, {{"IN", in}, {"OUT", out}, {"T.wav", PathOf("t.wav")}});
         EXPECT_EQ(RunCommand(command), 0) << command;
         return out;
     }
@@ -237,6 +255,15 @@
         return at + ((int64_t(grid->phase) - at) % step + step) % step;
     }
 };
+
+// The commands that make the sources name the right files even in a folder called like a placeholder.
+TEST(Mp3LosslessCommandTest, PathsHoldingPlaceholdersGoInAsTheyAre)
+{
+    const fs::path folder = "/tmp/OUT-IN-T.wav";
+    const fs::path in = folder / "signal.wav", out = folder / "T.wav.mp3", between = folder / "t.wav";
+    EXPECT_EQ(FillIn("sox IN -c 1 T.wav && lame T.wav OUT", {{"IN", in}, {"OUT", out}, {"T.wav", between}}),
+              "sox " + Quoted(in) + " -c 1 " + Quoted(between) + " && lame " + Quoted(between) + " " + Quoted(out));
+}
 
 // An untouched save writes the source's audio frames and info frame byte for byte; head, middle and
 // tail cuts, on the snapping grid and off it, keep the rest of them; for every layout.
